The icon test goes through plain resource numbers, so it does not notice when a constant in UI::IconId stops matching its icon. It also never looks at UI::IconPath, although the header promises a file of the form ":/icons/<number>.svg". For a number without an icon it accepts any SystemError, although ENOENT is the documented code. The test should cover every named constant together with its documented resource file, and should check the error code for a few numbers that have no icon, so that a broken name, path or code is caught.

EveryNamedIconDraws loops over nine integer literals, from 128 to 3291, and checks that each icon is not null and paints enough pixels at 16 and 32. The test name speaks of named icons, but the loop never uses the names. The header gives each of these numbers a constant in UI::IconId, and that constant is what the rest of the program most likely passes to UI::Icon. Nothing in the loop connects a constant to its number.

Suppose Read changes from 142 to 143 by mistake. The present loop still asks for 142, finds that icon and passes, while code that uses UI::IconId::Read gets a SystemError if 143 has no icon. If the loop takes its ids from the constants, it asks for 143 and fails. Names alone are not enough, though: if Read became 140, the loop would draw the unread image and be satisfied. The expected number therefore has to stand next to the name as an independent literal.

The header also documents UI::IconPath, which returns ":/icons/<number>.svg", and this gives a natural form for that literal. I put the constants and their full paths in one table, for example Read with ":/icons/142.svg". With Read at 140, IconPath returns ":/icons/140.svg" and the comparison fails with both strings in the message. Building the expected path from the id would be shorter, but it would repeat the formula under test and follow a wrong constant without complaint. The drawing loop uses the same table, so its nine ids stay the same as today and there is only one list to maintain.

A correct path string is still of little use if no file stands behind it, so the path check also calls QFile::exists. One point needs care here. The resources may be registered only when the program first asks for an icon, and a test runner may start each test in its own process. The path check therefore asks for the icon before it looks for the file, and does not depend on an earlier test having run. I compare the paths through toStdString, because that gives readable text on failure and needs no implicit conversion from a C string to QString.

The other weak check is the one for 999. EXPECT_THROW looks only at the type, while the header promises SystemError with ENOENT. The constructor of SystemError takes errno as its default argument, so leaving out the code at the point of the throw compiles and yields whatever errno holds at that moment. If UI::Icon(999) raised SystemError(EACCES), the present check would pass. With the code compared as well, the same exception fails, because its value is EACCES and not ENOENT.

To make that check reliable I set errno to 0 before each call. Otherwise an ENOENT left over from some earlier file lookup could hide a missing argument. I catch SystemError by const reference and compare e.code().value(), which the class inherits from the Boost exception. If the call returns normally, ADD_FAILURE reports the number. If it raises another type, the exception leaves the test body and GoogleTest records a failure. The new check is thus at least as strict as EXPECT_THROW for 999, and the old line can give way to it.

Besides 999 I use 0 and -1. Both are plausible wrong values, such as an uninitialised id or a "none" marker, and neither is among the numbers that the header documents. Numbers next to the real ones, such as 143, add little, and they would get in the way if the program later gained an icon there.

The path check and the error code check each become a test of their own, so that a failure names the promise that is broken. The comparison of 128 with 141 stays as it is, and so do the drawing thresholds. The two new direct dependencies are QFile for the lookup and cerrno for errno and ENOENT. I include both explicitly, although SystemError.hpp already brings in the second. No production code has to change, because every expectation comes from what the header already states.

@@ -4,14 +4,35 @@
 #include "Norvane/UI/Window/Icons.hpp"
 #include "System/SystemError.hpp"
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
+
+// Every name of UI::IconId with the resource file it stands for. The paths are written
+// out, so that a changed number does not go unnoticed.
+struct IconFile {
+    int id;
+    const char* path;
+};
+
+constexpr IconFile NamedIcons[] = {
+    {UI::IconId::Application, ":/icons/128.svg"},
+    {UI::IconId::Event, ":/icons/139.svg"},
+    {UI::IconId::Unread, ":/icons/140.svg"},
+    {UI::IconId::TrayUnread, ":/icons/141.svg"},
+    {UI::IconId::Read, ":/icons/142.svg"},
+    {UI::IconId::UnreadMark, ":/icons/208.svg"},
+    {UI::IconId::NoUnreadMark, ":/icons/209.svg"},
+    {UI::IconId::TrayError, ":/icons/3290.svg"},
+    {UI::IconId::TrayUnreadError, ":/icons/3291.svg"},
+};
 
 int paintedPixels(const QIcon& icon, int size)
 {
@@ -26,14 +47,40 @@
 TEST(Icons, EveryNamedIconDraws)
 {
     EnsureApplication();
-    for (int id : {128, 139, 140, 141, 142, 208, 209, 3290, 3291}) {
+    for (const IconFile& named : NamedIcons) {
+        const int id = named.id;
         const QIcon icon = UI::Icon(id);
         EXPECT_FALSE(icon.isNull()) << id;
         for (int size : {16, 32}) EXPECT_GT(paintedPixels(icon, size), size * size / 8) << id << " at " << size;
     }
     // The tray's two states must look different.
     EXPECT_NE(UI::Icon(128).pixmap(32).toImage(), UI::Icon(141).pixmap(32).toImage());
-    EXPECT_THROW(UI::Icon(999), SystemError);
+}
+
+TEST(Icons, EveryNamedIconHasItsResourceFile)
+{
+    EnsureApplication();
+    for (const IconFile& named : NamedIcons) {
+        // The icon comes first, in case the resources are registered only on first use.
+        EXPECT_FALSE(UI::Icon(named.id).isNull()) << named.path;
+        const QString path = UI::IconPath(named.id);
+        EXPECT_EQ(path.toStdString(), named.path);
+        EXPECT_TRUE(QFile::exists(path)) << named.path;
+    }
+}
+
+TEST(Icons, NumberWithoutAnIconRaisesNoSuchFile)
+{
+    EnsureApplication();
+    for (int id : {-1, 0, 999}) {
+        errno = 0;  // a SystemError raised without a code would carry this one
+        try {
+            UI::Icon(id);
+            ADD_FAILURE() << id << " has an icon";
+        } catch (const SystemError& e) {
+            EXPECT_EQ(e.code().value(), ENOENT) << id;
+        }
+    }
 }
 
 // Where `marked` differs from `plain`, at `size`.
